The highlighted-view frame test checks `MarcoVistaResaltada` against a single box, with heights -0.5 to 0.7. That box never has its bottom edge alone out of sight, never lies wholly above the centre, and never fits in height while the width must shrink. Let each row state its own box heights and cover these three situations, keeping the present expectations, so that faults in them are caught.

The table for `marcoResaltado` varies only `escala`, while the test body calls `MarcoVistaResaltada` with the literals -0.5f and 0.7f. Since the top is farther from the centre than the bottom, shrinking the visible half-extent v always puts the top out of sight first. The rows therefore cover three combinations: neither edge beyond v, the top alone, and both. The half-width shrinks only in the row at v 0.3, where both heights are pulled in as well.

This leaves room for real mistakes. A function that corrected the bottom only when the top also needed correcting would satisfy the rows at v 1.2, 0.6, 0.4 and 0.3. So would one that shrank the half-width only after both heights had been pulled in. The contract of `MarcoVistaResaltada` treats the three values separately: each height is pulled 0.005 inside plus or minus v when it lies beyond it, and the half-width is 0.4, or v - 0.005 when v is below 0.4. The test should pin down that independence.

I make the two box heights input columns, named `zmin` and `zmax` like the function's parameters, and place them next to `escala` so that inputs come before expected values. A second test function with another fixed box would repeat the three comparisons and would still tie its rows to one box. The existing rows get -0.5f and 0.7f explicitly and keep their expected numbers, so no present check is weakened. The comment on the box must now say that only the first rows share it, and the one saying that the half-width is beyond v "only here" has to be reworded, because another row at v 0.3 joins the table.

At `escala` 200, v is 0.6. The present box gives a top of 0.595 and an untouched bottom of -0.5. With a box from -0.7 to 0.5 the roles swap: the top stays at 0.5 and the bottom becomes -0.595. At `escala` 300, v is 0.4, and a box from 0.1 to 0.7 gives a top of 0.395 and a bottom that stays at 0.1, which also catches code that assumes a negative bottom. At `escala` 400, v is 0.3, and a box from -0.2 to 0.1 keeps both heights while the half-width drops from 0.4 to 0.295.

I keep the new heights clear of the strip between v - 0.005 and v, and I add no box that lies entirely out of sight. The contract's wording is less telling for those inputs, and a row there would probably fix an accident rather than an intention. The existing tolerance of 1e-6f suits the new rows, since their expected values are inputs passed through, the fixed half-width 0.4, or v - 0.005 results of the same sizes, up to sign, that the table already expects. The row names mention the kind of box, so a failure shows which situation broke.

@@ -338,29 +338,39 @@
     void marcoResaltado_data()
     {
         QTest::addColumn<int>("escala");
+        QTest::addColumn<float>("zmin");
+        QTest::addColumn<float>("zmax");
         QTest::addColumn<float>("medio_ancho");
         QTest::addColumn<float>("arriba");
         QTest::addColumn<float>("abajo");
-        // Box heights -0.5 .. 0.7.
-        QTest::addRow("v 1.2") << 100 << 0.4f << 0.7f << -0.5f;
+        // The first rows share the box heights -0.5 .. 0.7, where the top goes out of sight first.
+        QTest::addRow("v 1.2") << 100 << -0.5f << 0.7f << 0.4f << 0.7f << -0.5f;
         // The visible half-extent v is 120 / escala. An edge beyond it is pulled in to v - 0.005,
         // here 0.7 to 0.595, while -0.5 is still in sight and stays.
-        QTest::addRow("v 0.6") << 200 << 0.4f << 0.595f << -0.5f;
-        QTest::addRow("v 0.4") << 300 << 0.4f << 0.395f << -0.395f;
-        // Only here is the half-width 0.4 beyond v, so it shrinks as well; at v 0.4 it just fits
+        QTest::addRow("v 0.6") << 200 << -0.5f << 0.7f << 0.4f << 0.595f << -0.5f;
+        QTest::addRow("v 0.4") << 300 << -0.5f << 0.7f << 0.4f << 0.395f << -0.395f;
+        // At v 0.3 the half-width 0.4 is beyond v, so it shrinks as well; at v 0.4 it just fits
         // and keeps its value.
-        QTest::addRow("v 0.3") << 400 << 0.295f << 0.295f << -0.295f;
-        QTest::addRow("escala 0 as 1") << 0 << 0.4f << 0.7f << -0.5f;
-        QTest::addRow("escala -5 as 1") << -5 << 0.4f << 0.7f << -0.5f;
+        QTest::addRow("v 0.3") << 400 << -0.5f << 0.7f << 0.295f << 0.295f << -0.295f;
+        QTest::addRow("escala 0 as 1") << 0 << -0.5f << 0.7f << 0.4f << 0.7f << -0.5f;
+        QTest::addRow("escala -5 as 1") << -5 << -0.5f << 0.7f << 0.4f << 0.7f << -0.5f;
+        // The bottom alone is out of sight: it is pulled in without the top.
+        QTest::addRow("v 0.6, low box") << 200 << -0.7f << 0.5f << 0.4f << 0.5f << -0.595f;
+        // A box wholly above the centre: its bottom is in sight and keeps its positive height.
+        QTest::addRow("v 0.4, high box") << 300 << 0.1f << 0.7f << 0.4f << 0.395f << 0.1f;
+        // Both heights are in sight, yet the half-width still shrinks.
+        QTest::addRow("v 0.3, flat box") << 400 << -0.2f << 0.1f << 0.295f << 0.1f << -0.2f;
     }
 
     void marcoResaltado()
     {
         QFETCH(int, escala);
+        QFETCH(float, zmin);
+        QFETCH(float, zmax);
         QFETCH(float, medio_ancho);
         QFETCH(float, arriba);
         QFETCH(float, abajo);
-        const MarcoResalte m = MarcoVistaResaltada(escala, -0.5f, 0.7f);
+        const MarcoResalte m = MarcoVistaResaltada(escala, zmin, zmax);
         QVERIFY(std::fabs(m.medio_ancho - medio_ancho) < 1e-6f);
         QVERIFY(std::fabs(m.arriba - arriba) < 1e-6f);
         QVERIFY(std::fabs(m.abajo - abajo) < 1e-6f);
